The tests for parallelFor and parallelForInOrder never pass a thread limit of 0, although a caller can compute one and the functions accept it. They also do not pin down what a lone caller thread does once a call fails. Please cover both. With a limit of 0, every index must still be handled exactly once and consumed in order. With a limit of 0 or 1, parallelFor must stay on the calling thread and start no call after a failure. With a limit of 0, a failed consumption in parallelForInOrder must stop further production.

The two tests that sweep thread counts start at 1: the parallelFor sweep uses 1, 3 and 64, and the parallelForInOrder sweep uses 1, 2 and 8. A limit of 0 is therefore absent from both, yet it is an easy value for a caller to arrive at, for example by dividing the cores among several jobs. Both functions raise the limit to at least 1 before they decide how many helper threads to start, so 0 works today. Nothing in these sweeps would notice if it stopped working.

That arithmetic is fragile. parallelFor derives its helper count by subtracting the caller from the number of threads, and all of these values are size_t. If someone simplified the expression and lost the protection around 0, the subtraction would wrap to a huge number and the loop would try to start helpers until the system refused. A case with a limit of 0 and a non-empty range guards that spot cheaply. Adding 0 to the existing lists is the natural way to do it, because each sweep then combines it with all of its counts, including a count of 0.

The second gap concerns failures. The existing parallelFor assertion that running is 0 shows that no call is still active when the exception reaches the caller. It says nothing about whether further calls start after the throw, which parallelFor promises not to do. With several threads that is awkward to test, because another thread may already have passed the failure check when the exception is recorded. With a limit of 0 or 1 the caller is the sole thread, so the answer is exact: no call may follow the one that throws.

I want a separate test for this, run for both limits. The work function notes whether it ever runs on a thread other than the caller's, and it counts the calls that begin after the throwing one. I deliberately do not assert that indices 0 to 9 run before index 10. parallelFor documents its order as unspecified, so a test that fixed the order would demand more than the function offers. A flag set just before the throw captures the real promise without depending on the order.

The flags and the counter in that test are atomics, although a correct run touches them from one thread only. If a regression did start a helper, plain variables would turn a clear assertion failure into a data race. With atomics the test still reports that work ran elsewhere.

Take parallelFor with 100 indices, a limit of 0 and a throw at index 10. The limit becomes 1, no helper starts, and the caller takes indices from 0 upwards. Index 10 throws, the failure is recorded, and the loop ends before it calls the work function for index 11. The new test then sees no call on another thread and 0 calls after the throw. At present no sweep or assertion in these places exercises that input, so a version that carried on through index 99 before rethrowing would still satisfy the running check.

For parallelForInOrder the order is part of the contract, so an exact number is justified. While the caller waits for a result, it produces the next unclaimed index itself. Alone, it therefore alternates between producing an index and consuming it. If consumption of 20 throws in a range of 200, indices 0 to 20 have been produced, which makes 21 productions, and index 21 is never claimed. The present check that 20 indices were consumed cannot reveal surplus production, so I count productions separately with a limit of 0.

The existing assertions keep their meaning, and the 0 entries simply run through the same checks. The comment above the parallelFor sweep should say why 0 is in the list, because a reader might otherwise take it for a mistake. No new header is needed, since the atomics, thread ids and runtime_error already appear in these tests. The extra cost is negligible, as the new cases start no helper threads.

@@ -20,8 +20,8 @@
 
 TEST(ParallelFor, CallsEveryIndexExactlyOnceWhateverTheThreadCount) {
     // Using 64 threads for 0, 1 or 2 indices checks that surplus threads take no index twice and
-    // that a count of 0 calls nothing.
-    for (size_t threads : {size_t{1}, size_t{3}, size_t{64}}) {
+    // that a count of 0 calls nothing. A limit of 0 threads must still handle every index.
+    for (size_t threads : {size_t{0}, size_t{1}, size_t{3}, size_t{64}}) {
         for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}}) {
             std::vector<std::atomic<int>> seen(count);
             parallelFor(
@@ -56,10 +56,40 @@
     EXPECT_EQ(running.load(), 0);  // nothing still runs once the caller has the exception
 }
 
+// The caller's thread is always one of the threads, so a limit of 0 or 1 leaves it alone with the
+// work. No other call can then be under way at a failure, and none may start after it.
+TEST(ParallelFor, ALimitOfZeroOrOneStaysOnTheCallerAndStopsAtAFailure) {
+    const auto caller = std::this_thread::get_id();
+    for (size_t threads : {size_t{0}, size_t{1}}) {
+        // Atomics, so that a helper started by mistake is reported rather than racing.
+        std::atomic<bool> ranElsewhere{false};
+        std::atomic<bool> thrown{false};
+        std::atomic<int> callsAfterThrow{0};
+        EXPECT_THROW(parallelFor(
+                         100,
+                         [&](size_t index) {
+                             if (std::this_thread::get_id() != caller) {
+                                 ranElsewhere = true;
+                             }
+                             if (thrown) {
+                                 ++callsAfterThrow;
+                             }
+                             if (index == 10) {
+                                 thrown = true;
+                                 throw std::runtime_error("index 10");
+                             }
+                         },
+                         threads),
+                     std::runtime_error);
+        EXPECT_FALSE(ranElsewhere.load()) << threads << " threads";
+        EXPECT_EQ(callsAfterThrow.load(), 0) << threads << " threads";
+    }
+}
+
 // Results arrive in any order; consumption follows the index order on the
 // caller's thread and never sees an index whose production has not returned.
 TEST(ParallelForInOrder, ConsumesEveryIndexInOrderOnTheCallerAfterItsProduction) {
-    for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
+    for (size_t threads : {size_t{0}, size_t{1}, size_t{2}, size_t{8}}) {
         for (size_t count : {size_t{0}, size_t{1}, size_t{500}}) {
             std::vector<std::atomic<int>> producedTimes(count);
             std::vector<size_t> consumed;
@@ -138,6 +168,20 @@
     // Consumption runs in order on one thread, so exactly 0 to 19 are pushed before 20 throws, and
     // nothing after it.
     EXPECT_EQ(consumed.size(), 20u);
+
+    // A limit of 0 leaves the caller alone. It produces only while it waits for the next result,
+    // so the failed consumption of 20 leaves 21 and everything after it unproduced.
+    std::atomic<size_t> producedCount{0};
+    EXPECT_THROW(parallelForInOrder(
+                     200, [&](size_t) { ++producedCount; },
+                     [](size_t index) {
+                         if (index == 20) {
+                             throw std::runtime_error("consumption of 20");
+                         }
+                     },
+                     0),
+                 std::runtime_error);
+    EXPECT_EQ(producedCount.load(), 21u);
 }
 
 }  // namespace
